The song source tests check only a few of the cell names that a demo song may use. No accepted case uses a sharp note or a U or D command, so the reader could get those bytes wrong unnoticed. The limits are also tested on one side only: a zero length or repeat is refused, but 65 is not tried, nor is a phrase moved below C-0. Please cover every note and command name the editor has, moving a phrase that contains OFF, and the missing side of these limits, with the exact error messages.

The tests compare parsed cells with constants such as kI01 and kV40, each built from the first byte of its kind plus a number. That is enough for voices and volumes, but there is no counterpart for the porta commands, and the byte values explain why this matters. Command bytes 1 to 15 are U01 to U15, 17 to 31 are D01 to D15, 32 to 63 are the voices and 64 to 127 the volumes. The kinds lie next to each other with only byte 16 unnamed, so an off-by-one in one kind produces a valid-looking command of another.

I want the accepted side covered completely, because the whole range is small: 96 notes and 126 named commands. Picking a few more samples by hand would leave the same doubt about the rest. NoteName and CommandName already give the editor's name for any byte, and the source format promises to take cells by those names. A loop over the bytes can therefore ask for the name, parse it, and expect the same byte back.

Such a round trip has one weakness. If the reader looks names up in the same tables, which is probable, a wrong table would agree with itself. I therefore also pin a few names as literals: C-0, C#4 and B-7 for notes, and U01, D01, I00 and V63 for commands. With those fixed, a shifted table fails as well as a faulty reader. C#4 is worth its own check because a comment in the source also starts with a '#', so a sharp is the one note name where the two could be confused.

The loops need a source that is valid whatever the cell is. An I command is refused when no voice line before it gives its voice, as the VoiceNotGiven row shows, so testing I00 to I31 needs 32 voice lines. I put these in a small helper, OneCellSong, which gives every slot the bank's Kick 1 and then one pattern with the cell lasting 64 lines on channel 1. Repeating one bank voice is fine here, because the tests look at the command byte and not at the voice record. A cell that lasts the whole pattern also avoids the fault for a channel that is too short.

As an example, the cell .:D01/64 has no case today. With the new test it must give command byte 17 and an empty note on line 0. Line 1 must then hold no command, which shows that the length does not repeat the command. Likewise C#4/64 must give note byte 50, one above kC4, with no command beside it. Byte 16 has no name, so the command loop skips it through a named constant instead of a bare number.

Phrases deserve a case too. A moved phrase takes its distance from its first note, and a phrase holding only OFF is refused as having no note to move. It follows that a leading OFF must not be taken as the first note, and that it should stay OFF. The phrase OFF C-4:V40 . E-4, moved to D-4, must therefore give OFF, then 51 with its V40, then an empty cell, then 55. Repeating it 16 times fills the pattern and checks that each copy is moved by the same amount.

On the rejected side, Volume64 covers the end of the volumes, and LengthZero covers lengths from below. I add C-8, I32, U16, D00 and D16 with the message those neighbouring rows already use. These names are not arbitrary. Plain addition would turn I32 into 64, which is V00, and D16 into 32, which is I00, while U16 and D00 would both land on the unnamed byte 16. C-8 would become 97, the first byte above B-7.

For the counts, C-4/65 and @p*65 should be refused with the same range messages as C-4/0 and @p*0. Both would also run past the pattern's 64 lines, so these rows additionally settle which fault is reported. The range of the count is the more useful message, since it points at the word itself. I infer this order from the stated ranges, so if either row fails, the order of the reader's checks is the first thing to look at.

The existing out-of-range move goes upwards: C-4 moved to C-5 takes C-7 beyond B-7. Its counterpart moves C-4 to C-3, which takes C-0 from byte 1 to -11. This is the direction where arithmetic in an unsigned byte would wrap to a large value, so it is worth its own row. The expected text is the same sentence with @p(C-3) in it.

All of this fits the present fixtures: accepted cases are ordinary tests, and rejected ones are rows of the fault table with unique names of letters and digits. The existing cases keep their expectations. The loops parse a little over two hundred short sources, which should cost next to nothing, and each check in them prints the cell's name, so a failure says which name went wrong.

@@ -26,6 +26,10 @@
 // letter.
 constexpr CommandByte kI01 = kFirstVoiceCommand + 1;
 constexpr CommandByte kV40 = kFirstVolumeCommand + 40;
+// The porta commands count from 1: U01 is byte 1 and D01 byte 17. Byte 16 between them has no name.
+constexpr CommandByte kU01 = 1;
+constexpr CommandByte kUnnamedCommand = 16;
+constexpr CommandByte kD01 = 17;
 
 // Three voices as ST.BNK gives them: names padded to 10, distinct bytes.
 std::array<VoiceRecord, 3> SmallBank() {
@@ -48,6 +52,15 @@
   // uses.
   const std::array<VoiceRecord, 3> bank = SmallBank();
   return demo::ParseSongSource(text, bank);
+}
+
+// A song of one pattern with the cell on line 0 of channel 1, lasting all 64 lines. Every song
+// voice is given, so that the cell may hold any "I" command.
+std::string OneCellSong(const std::string& cell) {
+  std::string text;
+  for (int v = 0; v < kSongVoiceCount; ++v)
+    text += "voice " + std::to_string(v) + " \"Kick 1\"\n";
+  return text + "pattern 0\n1 " + cell + "/64\n";
 }
 
 // Each channel given has to fill 64 lines. In pattern 0, channel 1 has 4 + 12 = 16, where a bar
@@ -130,6 +143,51 @@
   const demo::SongSource source = Parse("pattern 0\n09 C-4 ./63\n");
   ASSERT_TRUE(source.ok()) << source.error;
   EXPECT_EQ(source.song->NoteAt(0, 0, 9), kC4);
+}
+
+TEST(SongSource, TakesEveryNoteByItsEditorName) {
+  // Fixed names first: the loop alone could not tell a shifted name table.
+  EXPECT_EQ(NoteName(kFirstNote), "C-0");
+  EXPECT_EQ(NoteName(kC4 + 1), "C#4");
+  EXPECT_EQ(NoteName(kLastNote), "B-7");
+  for (int n = kFirstNote; n <= kLastNote; ++n) {
+    const std::string name(NoteName(static_cast<NoteByte>(n)));
+    const demo::SongSource source = Parse(OneCellSong(name));
+    ASSERT_TRUE(source.ok()) << name << ": " << source.error;
+    EXPECT_EQ(source.song->NoteAt(0, 0, 1), n) << name;
+    EXPECT_EQ(source.song->CommandAt(0, 0, 1), 0) << name;
+  }
+}
+
+TEST(SongSource, TakesEveryCommandByItsEditorName) {
+  EXPECT_EQ(CommandName(kU01), "U01");
+  EXPECT_EQ(CommandName(kD01), "D01");
+  EXPECT_EQ(CommandName(kFirstVoiceCommand), "I00");
+  EXPECT_EQ(CommandName(kLastVolumeCommand), "V63");
+  for (int c = kU01; c <= kLastVolumeCommand; ++c) {
+    if (c == kUnnamedCommand) continue;
+    const std::string name(CommandName(static_cast<CommandByte>(c)));
+    const demo::SongSource source = Parse(OneCellSong(".:" + name));
+    ASSERT_TRUE(source.ok()) << name << ": " << source.error;
+    EXPECT_EQ(source.song->CommandAt(0, 0, 1), c) << name;
+    EXPECT_EQ(source.song->NoteAt(0, 0, 1), kNoteEmpty) << name;
+    // The cell's other lines are empty, not repeats of the command.
+    EXPECT_EQ(source.song->CommandAt(0, 1, 1), 0) << name;
+  }
+}
+
+TEST(SongSource, MovesOnlyTheNotesOfAPhrase) {
+  // "OFF" is no note to move, so the move is counted from C-4: 51 - 49 = 2.
+  const demo::SongSource source =
+      Parse("phrase p OFF C-4:V40 . E-4\npattern 0\n1 @p(D-4)*16\n");
+  ASSERT_TRUE(source.ok()) << source.error;
+  for (int l = 0; l < kLinesPerPattern; l += 4) {
+    EXPECT_EQ(source.song->NoteAt(0, l, 1), kNoteOff) << l;
+    EXPECT_EQ(source.song->NoteAt(0, l + 1, 1), kD4) << l;
+    EXPECT_EQ(source.song->CommandAt(0, l + 1, 1), kV40) << l;
+    EXPECT_EQ(source.song->NoteAt(0, l + 2, 1), kNoteEmpty) << l;
+    EXPECT_EQ(source.song->NoteAt(0, l + 3, 1), kE4 + 2) << l;
+  }
 }
 
 // One faulty source and the exact message it must give. The name becomes part of the test's name,
@@ -196,7 +254,19 @@
      "line 2: no command is named \"X01\" (I00..I31, V00..V63, U01..U15, D01..D15)"},
     {"Volume64", "pattern 0\n1 C-4:V64/64\n",
      "line 2: no command is named \"V64\" (I00..I31, V00..V63, U01..U15, D01..D15)"},
+    {"NoteAboveB7", "pattern 0\n1 C-8/64\n",
+     "line 2: no note is named \"C-8\" (C-0..B-7, OFF or .)"},
+    // One past the end of a kind must not run on into the next kind's bytes.
+    {"VoiceCommand32", "pattern 0\n1 C-4:I32/64\n",
+     "line 2: no command is named \"I32\" (I00..I31, V00..V63, U01..U15, D01..D15)"},
+    {"PortaUp16", "pattern 0\n1 C-4:U16/64\n",
+     "line 2: no command is named \"U16\" (I00..I31, V00..V63, U01..U15, D01..D15)"},
+    {"PortaDownZero", "pattern 0\n1 C-4:D00/64\n",
+     "line 2: no command is named \"D00\" (I00..I31, V00..V63, U01..U15, D01..D15)"},
+    {"PortaDown16", "pattern 0\n1 C-4:D16/64\n",
+     "line 2: no command is named \"D16\" (I00..I31, V00..V63, U01..U15, D01..D15)"},
     {"LengthZero", "pattern 0\n1 C-4/0\n", "line 2: a cell lasts 1..64 lines: \"C-4/0\""},
+    {"LengthSixtyFive", "pattern 0\n1 C-4/65\n", "line 2: a cell lasts 1..64 lines: \"C-4/65\""},
     {"VoiceNotGiven", "pattern 0\n1 C-4:I05/64\n",
      "line 2: I05 selects song voice 05, which no voice line before it gives"},
     {"VoiceInAPhraseNotGiven", "phrase p C-4:I00\npattern 0\n1 @p*64\n",
@@ -210,6 +280,8 @@
      "line 1: a phrase's name is letters, digits and '_', not \"p-1\""},
     {"PhraseMovedOutOfRange", "phrase p C-4 C-7\npattern 0\n1 @p(C-5) ./62\n",
      "line 3: \"@p(C-5)\" moves a note beyond C-0..B-7"},
+    {"PhraseMovedBelowRange", "phrase p C-4 C-0\npattern 0\n1 @p(C-3) ./62\n",
+     "line 3: \"@p(C-3)\" moves a note beyond C-0..B-7"},
     {"PhraseWithoutNotesMoved", "phrase p OFF ./3\npattern 0\n1 @p(C-5)*16\n",
      "line 3: phrase \"p\" has no note to move"},
     {"PhraseMovedToOff", "phrase p C-4\npattern 0\n1 @p(OFF)*64\n",
@@ -218,6 +290,8 @@
      "line 3: \"@p:V20\" gives a command to a cell that has one: \"V10\""},
     {"PhraseRepeatZero", "phrase p C-4\npattern 0\n1 @p*0\n",
      "line 3: a phrase repeats 1..64 times: \"@p*0\""},
+    {"PhraseRepeatSixtyFive", "phrase p C-4\npattern 0\n1 @p*65\n",
+     "line 3: a phrase repeats 1..64 times: \"@p*65\""},
     {"PhraseUseGarbage", "phrase p C-4\npattern 0\n1 @p(C-4)x\n",
      "line 3: a phrase is used as @NAME, @NAME(NOTE), @NAME*N or @NAME:CMD, not \"@p(C-4)x\""},
     {"NoPattern", "song \"Empty\"\n", "the song has no pattern"},
